When the PIC folder holds more than 200 HEX files, the firmware check leaves some of them out and treats the overflow marker of the file list as if it were a file. The check should cover every HEX file in the folder, so operators can trust it to find stale firmware.

ChkPicFwFiles dimensions its files array to kPicFwRows, which is 200, and passes it to GetFileList. That constant is the row limit of the firmware list and says nothing about how many HEX files the folder may hold. When a folder holds more entries than fit, GetFileList gives the last slot to kTooMuchFiles, the text ZZZZZZ_TOO_MUCH_FILES. The loop over files does not treat that entry specially. It has no dot, so its whole text is compared with the keys as a file name, and it counts as an unused file that does not exist. The files that did not fit are never compared at all.

Skipping the marker, or turning it into a warning, would remove the false name but still leave files unchecked. The contract of ChkPicFwFiles promises every HEX file that no row names, so the list itself has to be complete. A larger fixed size would only move the limit. I therefore read the folder with 200 slots first and double the size for as long as kTooMuchFiles is among the entries. I look through all entries for the marker because GetFileList sorts the list, so the marker need not stay in the last position. A real HEX file cannot be mistaken for it, since its entry carries the extension.

With 250 HEX files, the present code gets at most 199 real names plus the marker, so at least 51 files go unchecked. With the new code, the first read finds the marker, the second read has 400 slots, and the loop receives the 250 real names. With 30 files, the first read contains no marker and returns 30, and the loop works on the same list as today.

A test should fill the PIC folder with more than 200 HEX files, including an unlisted one that sorts near the end. It should check that this file is reported and that the marker text does not appear. Exactly 200 files is the other case worth pinning down, because they fit without a second read. The screen may scroll when many files are unused, so the test probably needs to list most of them as keys or use a taller text screen.

@@ -62,6 +62,20 @@
   s.SetFg(7);
 }
 
+// Reads the names of the current folder's HEX files into files and returns their number.
+// GetFileList puts kTooMuchFiles into the list when the folder holds more files than fit; the
+// folder is then read again into a list twice as long, until every file has its slot.
+int ReadHexFiles(BArr<std::string>& files) {
+  for (int slots = kPicFwRows;; slots *= 2) {
+    files.Dim(1, slots);
+    int count = 0;
+    GetFileList("hex", 0, files, count);
+    bool cut = false;
+    for (int f = 1; f <= count && !cut; ++f) cut = files(f) == kTooMuchFiles;
+    if (!cut) return count;
+  }
+}
+
 }  // namespace
 
 bool ChDirPicFolder() { return plat::ChDir(plat::ExePath() + "\\PIC"); }
@@ -118,9 +132,7 @@
   }
   s.PrintLine("");
   BArr<std::string> files;
-  files.Dim(1, kPicFwRows);
-  int count = 0;
-  GetFileList("hex", 0, files, count);
+  const int count = ReadHexFiles(files);
   for (int f = 1; f <= count; ++f) {
     // A file counts as used only when its name up to the first dot equals a key exactly, case
     // included, unlike the case-blind match of PicUpdDecide.
